The DrawLayersAgent tests check which layers exist, but not whether the agent leaves the display tree alone once the layers are drawn. If the agent reshuffled or touched the layers again after LAYERSDONE or on a repeated section, the renderer would lose the pictures it keeps between frames, and the tests would still pass. Please make the tests catch such needless redraw work: after the announcement, on ignored sections, for sections without layers on an unscaled screen, when a single layer moves, and with a section much longer than the blackjack one.

The cost that matters here is paid after the agent has finished. The renderer keeps a node's picture between frames for as long as the node stays the same, and the display tree tells it so through three change stamps on every node: `contentStamp`, `placementStamp` and `treeStamp`. If drawing the layers touches a node more often than necessary, the result still looks right, but pictures are thrown away and painted again. That is a performance fault that a test of the final state cannot see.

The present checks are all of that final-state kind. `followDone` stores only `StageReference::layers().size()` when LAYERSDONE arrives, so the blackjack test knows that 8 layers existed at that moment. It does not know whether the agent went on to change those layers after the announcement. A subscriber that starts work on LAYERSDONE may rely on the tree being settled by then.

`ALaterSectionIsIgnored` has the same weakness. It publishes a second section holding one layer called Extra and then checks one announcement, 8 children and a null `getLevel("Extra")`. Suppose the agent took the 8 layers off and put them back in the same order, or assigned their properties again. The count would still be 8, Extra would still be missing, and the test would pass although each layer might have to be painted anew.

A timing check would be the obvious way to guard performance, but it is a poor fit for a unit test, because the figure depends on the machine and its load. The stamps are a better measure. They are deterministic, they exist for precisely this decision, and the tests can read them through public getters on the container and its children without any help from the agent.

I therefore want a small helper in the fixture that lists the stamps of the container first and then those of each child, rearmost first. Each entry is a string that starts with the node's name, followed by its content, placement and tree stamps. Bare numbers would compare equally well, but with names a failing comparison shows directly which layer changed and which kind of change it was.

The stamps come from one process-wide counter, so their actual values depend on everything that ran earlier in the process. No test should expect a particular number. What can be compared is two lists taken at different moments of the same test: equal lists mean that none of these nodes was touched in between. The helper only reads, so taking a list does not disturb the next one.

The first moment worth keeping is the announcement itself. `followDone` already runs code inside the callback, so it can take the stamps there beside the layer count, and the fixture keeps both. The blackjack test then compares the list from the callback with the list after `publishLayers` has returned. An agent that announced first and set a layer's caching afterwards would keep `layersAtDone` at 8 but would fail this comparison. The comment on the callback has to speak of both values, since it explains why they are taken there.

For ignored sections I take the list after the first section, publish the one with Extra, publish the blackjack section again, and require the same list. The repetition is the more telling input, because all its names already exist and a careless implementation could rebuild layers that look identical. Under the present checks, removing and adding the same 8 layers again gives 8 children and passes. Under the new comparison it fails, because a change to the container's list of children gives its tree a new stamp.

The screen-size cases publish a section without any layer, so on an unscaled screen there is nothing for the agent to do to the container. For 800 x 480 the present checks want `scaled()` false, a factor of 1 and a logical size of 800 x 480. Those values would also hold if the container's placement were touched on the way. With the stamps taken after `setScreen`, the unscaled cases can require that the container is exactly as it was.

I restrict that requirement to the cases whose `scaled` is false. At 1280 x 800 with both start sizes the factor is 1.6, and the container's placement has to change. At 800 x 600 the stage counts as scaled with a factor of 1, and whether assigning an unchanged scale produces a stamp is a detail of the display code that this test has no reason to settle. Leaving the scaled cases out avoids freezing either answer.

The layers also exist so that a change on one does not cost the others their pictures, and no check covers that. Moving Table by setting its x to 10 should change two entries of the list: Table's own, because its placement changed, and the container's, because its tree did. Table is the fourth layer from the rear and the container comes first, so the affected entries are 0 and 4. The other seven layers must keep their entries, Background and its cached neighbours included. This would fail if the layers came to be nested in one another or tied together by a mask.

Eight layers are few enough to hide mistakes in ordering or lookup, so I also want a longer section, built in a loop with 64 layers that alternate between clips and plain sprites. The first one listed is the frontmost, so Layer63 has to be child 0 and Layer0 child 63, each recorded at its own position and each found by name as that very node. The section gives no start size, so scaling does not enter into it.

That test also requires the tree to be settled at the announcement and publishes the same 64 layers a second time, expecting the same stamps and still one LAYERSDONE. I assert the number of children and of records before the loop, as the loop indexes both. I do not measure how long the drawing takes, so the test makes no claim about speed as such. It shows that the work happens once and in the right order.

All of this should hold for the agent as it stands. It is meant to publish LAYERSDONE once every layer has been added and to ignore what comes later, so I expect no change outside the tests. The one point that still has to be confirmed by running them is that the agent does nothing to the tree after it has published, which its documented contract makes very probable. The existing expectations all stay in place, and the stamp comparisons stand beside them.

@@ -67,11 +67,30 @@
         config->publish("LAYERS", section);
     }
 
-    // Hears "LAYERSDONE" and notes the layers that existed when it came.
+    // The change stamps by which a renderer decides what to paint again: the container's entry,
+    // then one for each child, rearmost first. The stamps come from one counter for the whole
+    // process, so lists are only compared with each other; equal ones mean no node was touched.
+    std::vector<std::string> stamps() const {
+        std::vector<std::string> all{stampsOf(*container)};
+        for (const auto& child : container->children()) {
+            all.push_back(stampsOf(*child));
+        }
+        return all;
+    }
+    // The name comes first, so that a failed comparison tells which node changed.
+    static std::string stampsOf(const platform::display::DisplayObject& node) {
+        return node.name() + ": content " + std::to_string(node.contentStamp()) + ", placement " +
+               std::to_string(node.placementStamp()) + ", tree " + std::to_string(node.treeStamp());
+    }
+
+    // Hears "LAYERSDONE" and notes the layers that existed when it came, and the stamps.
     void followDone(PublicationRecorder& recorder) {
-        // The count is taken inside the callback, so it shows that the layers were in place before
+        // Both are taken inside the callback, so they show that the layers were in place before
         // the announcement and not merely by the end of the test.
-        recorder.then = [this](TransportLayer&) { layersAtDone = StageReference::layers().size(); };
+        recorder.then = [this](TransportLayer&) {
+            layersAtDone = StageReference::layers().size();
+            stampsAtDone = stamps();
+        };
         recorder.follow("AGENT_LAYERS", "LAYERSDONE", 500);
     }
 
@@ -79,6 +98,7 @@
     std::shared_ptr<DrawLayersAgent> agent = std::make_shared<DrawLayersAgent>();
     PublicationRecorder done;
     std::size_t layersAtDone = 0;
+    std::vector<std::string> stampsAtDone;
 };
 
 TEST_F(DrawLayersAgentTest, TheBlackjackSectionMakesItsLayersFrontmostFirstOnAnUnscaledSmallScreen) {
@@ -88,6 +108,8 @@
 
     EXPECT_EQ(done.entries.size(), 1U);
     EXPECT_EQ(layersAtDone, 8U);
+    // The layers were finished when they were announced: nothing touched them afterwards.
+    EXPECT_EQ(stamps(), stampsAtDone);
     EXPECT_TRUE(agent->layersDrawn());
     EXPECT_FALSE(StageReference::scaled());
     EXPECT_EQ(StageReference::scaleFactor(), 1);
@@ -129,13 +151,65 @@
 TEST_F(DrawLayersAgentTest, ALaterSectionIsIgnored) {
     setScreen("Linux", 800, 480);
     publishLayers(kBlackjackLayers);
-    // The same agent hears this second section, but it has drawn its layers already: no new layer
-    // and no second LAYERSDONE.
+    const auto drawn = stamps();
+    // The same agent hears these further sections, but it has drawn its layers already: no new
+    // layer and no second LAYERSDONE. The second of them repeats the names that exist.
     publishLayers(R"(<layers><layer id="Extra"/></layers>)");
+    publishLayers(kBlackjackLayers);
 
     EXPECT_EQ(done.entries.size(), 1U);
     EXPECT_EQ(container->numChildren(), 8);
     EXPECT_EQ(StageReference::getLevel("Extra"), nullptr);
+    // Rebuilding the same layers would pass the checks above, but cost every kept picture.
+    EXPECT_EQ(stamps(), drawn);
+}
+
+TEST_F(DrawLayersAgentTest, MovingOneLayerLeavesThePicturesOfTheOthersValid) {
+    setScreen("Linux", 800, 480);
+    publishLayers(kBlackjackLayers);
+    const auto drawn = stamps();
+
+    const auto table = StageReference::getLevel("Table");
+    ASSERT_NE(table, nullptr);
+    table->setX(10);
+
+    const auto moved = stamps();
+    ASSERT_EQ(moved.size(), drawn.size());
+    for (std::size_t index = 0; index < drawn.size(); ++index) {
+        // Entry 0 is the container, whose tree has changed; Table is the fourth layer from the rear.
+        const bool affected = index == 0 || index == 4;
+        EXPECT_EQ(moved[index] != drawn[index], affected) << drawn[index];
+    }
+}
+
+TEST_F(DrawLayersAgentTest, ALongSectionIsDrawnOnceInOrder) {
+    constexpr int kCount = 64;
+    std::string xml = "<layers>";
+    for (int number = 0; number < kCount; ++number) {
+        xml += "<layer id=\"Layer" + std::to_string(number) + "\" type=\"platform.display." +
+               (number % 2 == 0 ? "MovieClip" : "Sprite") + "\"/>";
+    }
+    xml += "</layers>";
+    setScreen("Linux", 800, 480);
+
+    publishLayers(xml);
+
+    EXPECT_EQ(stamps(), stampsAtDone);
+    ASSERT_EQ(container->numChildren(), kCount);
+    ASSERT_EQ(StageReference::layers().size(), static_cast<std::size_t>(kCount));
+    for (int index = 0; index < kCount; ++index) {
+        // Listed frontmost first, so the last one listed is the rearmost child.
+        const std::string name = "Layer" + std::to_string(kCount - 1 - index);
+        const auto child = container->getChildAt(index);
+        EXPECT_EQ(child->name(), name);
+        EXPECT_EQ(StageReference::getLevel(name), child);
+        EXPECT_EQ(StageReference::layers()[index].layerPosition, index);
+    }
+
+    publishLayers(xml);
+
+    EXPECT_EQ(stamps(), stampsAtDone);
+    EXPECT_EQ(done.entries.size(), 1U);
 }
 
 TEST_F(DrawLayersAgentTest, TheStageIsScaledOnlyWhenTheScreenExceedsTheStartSizeInEitherDirection) {
@@ -170,6 +244,7 @@
         agent = std::make_shared<DrawLayersAgent>();
         SetUp();
         setScreen("Linux", c.width, c.height);
+        const auto before = stamps();
 
         publishLayers("<layers " + c.attributes + "/>");
 
@@ -179,6 +254,10 @@
         EXPECT_DOUBLE_EQ(StageReference::scaleFactor(), c.scale) << label;
         EXPECT_EQ(StageReference::stageWidth(), c.logicalWidth) << label;
         EXPECT_EQ(StageReference::stageHeight(), c.logicalHeight) << label;
+        // The section has no layers, so without scaling the container is not touched at all.
+        if (!c.scaled) {
+            EXPECT_EQ(stamps(), before) << label;
+        }
     }
 }
 
